A host that reacts from inside the output sink does not get a faithful unit. When one Tick call covers several due ticks, the sink sees everything at the final tick, so its answers are timed differently than under single ticks. A sink that removes or replaces itself while output is still being handed over breaks the delivery. A long Tick should behave like the same number of single ticks, with output due at different ticks arriving in separate sink calls. After a change of sink, undelivered bytes should go to the new sink, or wait in order when there is none.

Tick currently does everything in one jump. It adds all of `ticks` to `now_`, queues every chatter report that fell due on the way, then calls Release and Deliver once. The bytes come out in the right order, so a caller that only collects output afterwards notices nothing. The trouble starts when the sink is a host that answers at once, because by the time it runs the clock already shows the end of the jump.

Take a reply due at tick 2 and a sink that responds to it with a command whose own reply is delayed by 3 ticks. With Tick(10) from 0, `now_` is 10 before Deliver runs, so the sink sees Now() as 10 and the second reply gets due tick 13. It is still queued when Tick returns. Ten calls of Tick(1) deliver the first reply at 2 and the second at 5. The same scenario therefore gives different results depending only on how the caller slices time.

The delay is not the only thing that reads the clock. Restarting() compares `now_` with the end of the restart, so a command sent from the sink in the middle of a long Tick can be accepted although the unit should still be deaf at that tick. A chatter fault triggered from the sink starts its period from the current tick too, so its first report also comes too late. All of this has one cause: the clock has already passed the moment at which the bytes were due.

The second weakness is in Deliver. It checks `sink_` once on entry, moves `ready_` into the local vector `out`, and then calls `sink_` for each piece. SetOutputSink simply assigns `sink_`, and nothing stops a sink from calling it. If the sink removes itself during the first piece, the next call goes through an empty std::function and throws std::bad_function_call.

With chunk size 4 and 10 ready bytes, that means the first 4 bytes arrive and the remaining 6 vanish with `out` as the exception unwinds. The line that resets `delivering_` is skipped as well, so a sink installed later gets nothing, because Deliver returns immediately. Replacing the sink instead of removing it is no safer, since the assignment destroys a callable that is still executing. Both problems concern a sink that acts from inside its own call, so I treat them together.

For the clock I let Tick move from one event to the next. Each step ends at the due tick of the queue's front, at the next chatter report, or at the end of the requested ticks, whichever comes first. At that tick a due report is queued, then Release and Deliver run. Only the front of the queue matters, because everything behind it waits for it anyway. A small helper, StepTowards, computes the distance to a due tick, limited by what is left.

The simplest alternative is to loop over single ticks inside Tick. That gives the right timing, but it costs one pass per tick even when nothing happens, and a simulator may be moved forward by a large number. Jumping between due ticks gives the same moments with only as many passes as there are events, plus one for the rest.

I keep the ticks still to go in their own counter instead of computing a target tick up front. A sink may call Tick itself, which moves `now_` while the outer call is in progress. Today both amounts add up, since each call adds its own ticks to `now_`. With a fixed target the nested ticks would be swallowed by the outer call. Subtracting each step from `remaining` preserves the sum.

Under the new lines the first example runs as follows. Tick(10) steps by 2, and the sink sees Now() as 2. Its command produces a reply due at 5, so the next step is 3 and that reply is delivered at 5. The last step of 5 brings the clock to 10. The chatter example from the comment, with period 10 and Tick(25) from 0, takes steps of 10, 10 and 5, sends reports at 10 and 20, and leaves the next at 30 as now.

Two boundaries need care. Tick(0) still has to release and deliver what is waiting, so the loop body runs at least once. The loop also has to end: a step of 0 before the end can only mean that something is already due, and that same pass handles it. A sink that keeps causing delayed replies cannot hold Tick forever, since each further delay uses up at least one of the remaining ticks.

For the sink, Deliver now calls through a local copy, so the running callable survives whatever happens to `sink_`. A plain copy of a std::function would also copy its captured state, and a sink with a mutable counter would lose its count after every piece. SetOutputSink therefore stores a thin wrapper around a shared pointer to the caller's function. Copies then share one callable and its state. This needs the `<memory>` header and nothing in the class itself.

Both loops in Deliver check `sink_` again before each call. If a new sink has been installed, the next piece goes to it. If there is none, the bytes not yet handed over go back to the start of `ready_`, ahead of anything the last call added. In the example with chunk size 4, the 6 remaining bytes can then be fetched with TakeOutput or go to the next sink. I keep taking `ready_` as a whole batch, so that the pieces are still 4, 4 and 2 and do not merge with replies added in between.

One difference is visible to callers: output due at different ticks no longer reaches the sink in a single call when one Tick covers both. The byte stream is the same for a sink that does not act on the unit, so a receiver that reassembles frames is not affected. The served unit ticks in steps and passes the sink's bytes on, and it should probably not care, but that is worth checking. A sink that throws still leaves `delivering_` set, as today; I leave that alone.

Tests should pin down the timing by comparing one Tick(10) with ten Tick(1) calls, using a sink that records Now() and answers with a delayed command, and expecting 2 and 5 in both. A nested Tick should show that the ticks add up. For Deliver, a sink that removes itself after the first of three pieces should leave 6 bytes for TakeOutput, and one that replaces itself should pass those bytes on to its successor. A counting sink with mutable state should keep its count across pieces.

@@ -3,13 +3,16 @@
  * goes through TakeFrame (decode, probe check, integrity check) and then Answer, which logs the
  * command, fires the fault plan and either acts on a fault or asks Execute for the reply. Every
  * outgoing packet enters a queue with a due tick through Send. Release moves entries only from the
- * queue's front into ready_, and Deliver hands ready_ to the sink. Tick advances time, queues
- * chatter reports and releases; off-line runs send their status reports through the same queue.
+ * queue's front into ready_, and Deliver hands ready_ to the sink. Tick moves the clock from one
+ * due tick to the next; at each it queues the chatter report that is due, releases and delivers,
+ * so a sink that reacts from inside its call does so at the tick its bytes were released. Off-line
+ * runs send their status reports through the same queue.
  */
 #include "sim/sim_unit.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "core/checksums.h"
@@ -27,6 +30,13 @@
 uint16_t TriggerParam(const ReceivedPacket& command) {
   if (command.code == command::kFirmwareBlock) return static_cast<uint16_t>(command.bytes[1] / 4);
   return command.param;
+}
+
+// How far the clock may move towards `due` in one step: the ticks from `now` to `due`, at most
+// `limit`, and 0 when `due` is already reached. A step never passes `due`.
+uint32_t StepTowards(uint64_t due, uint64_t now, uint32_t limit) {
+  if (due <= now) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(due - now, limit));
 }
 
 bool IsSearchProbe(std::span<const uint8_t> decoded) {
@@ -297,19 +307,32 @@
 }
 
 void SimUnit::Tick(uint32_t ticks) {
-  now_ += ticks;
-  if (chatterPeriod_ != 0) {
-    constexpr uint8_t kGoodChip = 6;
-    // Catches up every period that one step skipped. Example: period 10, next at 10, Tick(25) from
-    // 0 queues reports due at 10 and 20 and leaves the next at 30.
-    for (; nextChatter_ <= now_; nextChatter_ += chatterPeriod_) {
+  constexpr uint8_t kGoodChip = 6;
+  // Counted apart from now_: a sink that calls Tick() from inside moves now_ as well, and its ticks
+  // come on top of these.
+  uint32_t remaining = ticks;
+  // Runs at least once, so Tick(0) still hands over what is waiting.
+  do {
+    // The step ends at the first tick where something is due. Of the queue only the front counts,
+    // since everything behind it waits for it.
+    uint32_t step = remaining;
+    if (!delayed_.empty()) step = StepTowards(delayed_.front().due, now_, step);
+    if (chatterPeriod_ != 0) step = StepTowards(nextChatter_, now_, step);
+    now_ += step;
+    remaining -= step;
+    // No step passes a report. Example: period 10, next at 10, Tick(25) from 0 takes steps of 10,
+    // 10 and 5, queues reports at 10 and 20 and leaves the next at 30.
+    if (chatterPeriod_ != 0 && nextChatter_ <= now_) {
       // Queued directly, so chatter is sent even though it set vanished_.
       delayed_.push_back(Delayed{
           nextChatter_, FramePacket(StatusReport(status_step::kCompleted, kGoodChip, 0, 0))});
-    }
-  }
-  Release();
-  Deliver();
+      nextChatter_ += chatterPeriod_;
+    }
+    // Delivered before the clock moves on, so whatever the sink feeds back is timed from here and
+    // can fall due within this same call.
+    Release();
+    Deliver();
+  } while (remaining != 0);
 }
 
 void SimUnit::Release() {
@@ -321,8 +344,15 @@
 }
 
 void SimUnit::SetOutputSink(OutputSink sink) {
-  sink_ = std::move(sink);
-  // Hands over anything already waiting.
+  if (sink) {
+    // Kept behind a shared pointer, so that the copy Deliver calls through is the same sink with
+    // the same state, and lives on when the sink replaces itself from inside its call.
+    sink_ = [shared = std::make_shared<OutputSink>(std::move(sink))](
+                std::span<const uint8_t> bytes) { (*shared)(bytes); };
+  } else {
+    sink_ = nullptr;
+  }
+  // Hands over anything already waiting. A delivery that is under way goes on with the new sink.
   Deliver();
 }
 
@@ -333,16 +363,25 @@
 
 void SimUnit::Deliver() {
   // The flag keeps a re-entering sink from starting a second delivery, and the loop re-checks
-  // ready_ for what such a call added.
+  // ready_ for what such a call added. Both loops re-check sink_ too, because a sink may replace
+  // or remove itself from inside its call.
   if (delivering_ || !sink_) return;
   delivering_ = true;
-  while (!ready_.empty()) {
+  while (sink_ && !ready_.empty()) {
     const std::vector<uint8_t> out = std::exchange(ready_, {});
     // Example: chunk size 4 and 10 ready bytes reach the sink as 4, 4 and 2.
     const size_t piece = chunkSize_ == 0 ? out.size() : chunkSize_;
-    for (size_t at = 0; at < out.size(); at += piece) {
-      sink_(std::span<const uint8_t>(out).subspan(at, std::min(piece, out.size() - at)));
-    }
+    size_t at = 0;
+    while (sink_ && at < out.size()) {
+      const size_t count = std::min(piece, out.size() - at);
+      // The copy keeps the callable alive while it runs, whatever becomes of sink_.
+      const OutputSink sink = sink_;
+      sink(std::span<const uint8_t>(out).subspan(at, count));
+      at += count;
+    }
+    // Once the sink is gone, the rest waits for TakeOutput or the next sink, ahead of anything the
+    // last call added. Otherwise nothing is left to put back.
+    ready_.insert(ready_.begin(), out.begin() + static_cast<std::ptrdiff_t>(at), out.end());
   }
   delivering_ = false;
 }
